The WAP push PDU tests leave several promises of the builder unchecked. Extend them to cover:
- both sides of each point where a length field changes form
- whole SI, SL and CO pushes, not only two of their bytes
- provisioning security with other headers, with a bytes body and with a compiled XML body
- the size limit for differently composed pushes, and a limit above the default
- different transaction ids
- explicit initiator URI and flag against the settings

A wrong length or MAC makes a phone drop a push silently, so these need exact expectations. Existing checks must stay as strict, and the builder must not change.

The push PDU is a chain of length fields. If one of them is wrong by a byte, the receiver looks for the body in the wrong place, and nothing on our side reports it. These tests are therefore the main place where such a mistake can be caught. Several of the present checks are looser than the format deserves, so I want to tighten them and fill the combinations that nothing pins.

The clearest example is the simple push header. The present test uses one long URI of 130 characters. With AE, B1 and the closing NUL that makes 133 bytes, written 81 05. This shows that a two-byte length exists, but not where it begins. An encoder that switched to two bytes one value too late would still pass.

I therefore use URIs of 124 and 125 characters beside the 130. With 124 the count is 127 and the length must be 7F. With 125 the count is 128 and the length must be 81 00. Those two values hold the step from both sides. I also pass a content type of several bytes, 03AE81EA with flag 1, which must be counted as four bytes and give 06 in front.

The PDU has two nested lengths, and they change form at different points. The content type with its parameters has a length that is a single byte up to 30, and from 31 on it is introduced by 1F. The header length around it is a plain uintvar. With text/plain and a name parameter the inner length is the name plus three bytes. A name of 27 letters gives 1E inside and 1F outside, while 28 letters give 1F 1F inside and 21 outside.

The next steps lie close together. At 122 letters the outer length is 7F, and at 123 it becomes 81 00 while the inner one is still the single byte 7E. At 124 the inner uintvar is 7F, and at 125 it becomes 81 00 as well. I write each of these heads out by hand and put a body behind it, so an error in either length shows up directly. I considered a small reader that takes the PDU apart again, but it would need its own length decoding and could share a misunderstanding with the builder. Literal bytes are the stronger expectation.

The XML test checks index 3 for the type and index 5 for the public identifier. For the SL row that is B0 and 06, so a PDU whose href were lost in compilation arguments or truncated afterwards would still pass. The SI, SL and CO compilers are declared with one common signature, so a row can name its compiler and the test can compare the entire PDU with 5A 06 01, the type byte and that compiler's output. The last row, which contains both roots, names the SI compiler and so confirms the choice by the whole body.

The provisioning and rights rows keep only the two byte checks. The compilers header has functions for SI, SL and CO alone, and I do not want to guess at another interface. The null pointer in those rows means just that, and the existing checks still run for them.

For provisioning security the loop already recomputes the MAC over decoded bytes, but always with a hexadecimal body and with no headers after the MAC. I move the expected PDU into one helper, because three more checks need the same layout. The same three bytes passed as a bytes body must give the same PDU. With Push-Flag 1 and the mms.ua application id, four more header bytes follow the MAC, so the outer length goes from 2F to 33 while the inner 2D stays.

The compiled case matters most in practice, since a caller would probably hand over the provisioning XML and a PIN together. The MAC has to cover the WBXML that is sent, not the XML that came in. I take the expected body from the same push without a PIN, after its four leading bytes, and compute the MAC over that. The check on the 40 characters of the MAC stays, now inside the helper. It is an EXPECT there because the helper returns a value, and it still fails the test.

The size limit is tested exactly for a push with headers, which needs 10 bytes and is accepted at 10. Its refusal is tested only at 7, so a builder that tolerated 8 or 9 there would pass. I build each of six differently composed pushes once, then again with a limit of exactly its size and with one byte less. The first must give identical bytes, and the second must be refused with an empty PDU.

For those refusals I do not spell out how the first number is divided when parameters or security are involved. I read the four numbers from the text and require that the first three add up to the PDU size and that the last is the limit. This holds for the known texts too: 4 + 4 + 2 is 10, the size of that push. I also try a limit of 2000, where 1996 body bytes fit and 1997 give the exact text, so a limit above the default 1000 is shown to be honoured.

Some smaller promises come from the builder's contract. Any body kind other than the hexadecimal and XML ones means plain bytes, so kind 7 with the text 0102 must send four characters. A bytes body may contain a NUL and FF. Two header lines must both appear before the body. The transaction id must arrive unchanged for 00, 7F, 80 and FF, which would expose a signed or masked byte.

The present settings check calls the simple header with both arguments empty, so nothing shows what happens when the settings are filled and an argument is given too. Only an empty argument is to be taken from the settings. I cover the four combinations of a given and an empty URI and flag. All have the length 0D, because both URIs have eight characters. With http://b and flag 4 the result must end in B484, and with the flag left empty it must end in B482. The date is absent there because its setting is left at the default.

All of this stays inside the tests, with the builder and its header as they are. The new cases need only the standard algorithm and stdio headers. The one assumption worth checking when the tests are run is that SL and CO are compiled with the same flags as SI, which is probably so, given that the compilers share a signature.

@@ -1,10 +1,13 @@
 // The push PDU builder: transaction id, PDU type, header length, content type with parameters,
 // headers and body in exact bytes; XML bodies compiled by their root; provisioning security
-// keys and MACs; the size limit and its error text; the hexadecimal header of simple pushes.
+// keys and MACs; the length fields where their form changes; the size limit and its error text;
+// the hexadecimal header of simple pushes.
 #include "wap/wap_push_pdu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -51,12 +54,41 @@
   return out;
 }
 
-// The SI tests fix these bytes exactly; here the compiler's own output serves as the expected
-// body, so the PDU tests check only what is put around it.
-std::vector<uint8_t> CompiledSi() {
+// The common form of PushSICompile, PushSLCompile and PushCOCompile.
+using PushCompiler = uint32_t (*)(std::string_view, std::vector<uint8_t>&, bool, bool, const char*,
+                                  int32_t*);
+
+// How a document is compiled is not the subject here: the compiler's own output serves as the
+// expected body, so the PDU tests check only that it is sent whole and what is put around it.
+std::vector<uint8_t> Compiled(PushCompiler compiler, std::string_view xml) {
   std::vector<uint8_t> wbxml;
-  PushSICompile(kSi, wbxml, true, true, nullptr, nullptr);
+  compiler(xml, wbxml, true, true, nullptr, nullptr);
   return wbxml;
+}
+
+std::vector<uint8_t> CompiledSi() { return Compiled(PushSICompile, kSi); }
+
+// The expected PDU of a provisioning push with security. The MAC is computed with the project's
+// own function, so the tests check the key and the data, not the hash.
+std::vector<uint8_t> SecuredPdu(uint8_t sec, const std::vector<uint8_t>& key,
+                                const std::vector<uint8_t>& body,
+                                const std::vector<uint8_t>& headers = {}) {
+  const std::string mac = GenerateHMAC(std::string(key.begin(), key.end()),
+                                       std::string(body.begin(), body.end()));
+  // The lengths 2F and 2D below are right only for a MAC of 40 characters.
+  EXPECT_EQ(mac.size(), 40u);
+  const uint8_t headers_length = static_cast<uint8_t>(0x2F + headers.size());
+  // Value-length 45 (so Length-quoted): the media, SEC and its value, MAC, the 40
+  // characters and their NUL.
+  return Concat({Bytes("5A 06"), {headers_length}, Bytes("1F 2D B6 91"), {sec},
+                 Bytes("92 '" + mac + "' 00"), headers, body});
+}
+
+// The bytes of spec as the simple pushes write them: upper-case hex without blanks.
+std::string Packed(std::string_view spec) {
+  std::string hex = Hex(Bytes(spec));
+  hex.erase(std::remove(hex.begin(), hex.end(), ' '), hex.end());
+  return hex;
 }
 
 class WapPushPduTest : public wap_testing::WapSettingsTest {};
@@ -85,6 +117,12 @@
       {"hex digits among other characters", "application/vnd.wap.sic", "01 02-0x3 4",
        kWapPushBodyHex, "", "", Bytes("5A 06 01 AE 01 02 03")},
       {"bytes body", "text/plain", "Hi", kWapPushBodyBytes, "", "", Bytes("5A 06 01 83 'Hi'")},
+      {"bytes body with a NUL", "text/plain", std::string("\0\xFF", 2), kWapPushBodyBytes, "", "",
+       Bytes("5A 06 01 83 00 FF")},
+      {"any other kind is a bytes body", "text/plain", "0102", 7, "", "",
+       Bytes("5A 06 01 83 '0102'")},
+      {"two header lines before the body", "text/plain", "Hi", kWapPushBodyBytes, "",
+       "Pragma: no-cache\r\nPush-Flag: 1\r\n", Bytes("5A 06 05 83 9F 80 B4 81 'Hi'")},
       {"charset and compiled SI", "text/vnd.wap.si; charset=utf-8", kSi, kWapPushBodyXml, "", "",
        Concat({Bytes("5A 06 04 03 AE 81 EA"), CompiledSi()})},
       {"XML type kept when it is no XML form", "application/xml", kSi, kWapPushBodyXml, "", "",
@@ -119,6 +157,41 @@
   }
 }
 
+TEST_F(WapPushPduTest, TransactionIdIsTheFirstByte) {
+  for (const uint8_t tid : Bytes("00 7F 80 FF")) {
+    std::string error;
+    std::vector<uint8_t> pdu;
+    EXPECT_TRUE(CreateWAPPushBinary(tid, "text/plain", "Hi", kWapPushBodyBytes, "", "", "", "",
+                                    error, pdu, 0))
+        << error;
+    EXPECT_EQ(Hex(pdu), Hex(Concat({{tid}, Bytes("06 01 83 'Hi'")})));
+  }
+}
+
+// Two lengths stand before the type 83: that of all headers, a uintvar, and that of the content
+// type with its parameters, which is one byte up to 30 and 1F with a uintvar above. A uintvar
+// takes a second byte from 128 on. The inner length is that of the name and 3 bytes more.
+TEST_F(WapPushPduTest, LengthFieldsWhereTheirFormChanges) {
+  struct Case {
+    size_t name_size;
+    const char* head;
+  } cases[] = {
+      {27, "5A 06 1F 1E 83 85"},           // inner 30, the last without 1F
+      {28, "5A 06 21 1F 1F 83 85"},        // inner 31
+      {122, "5A 06 7F 1F 7D 83 85"},       // outer 127, the last in one byte
+      {123, "5A 06 81 00 1F 7E 83 85"},    // outer 128
+      {124, "5A 06 81 01 1F 7F 83 85"},    // inner 127
+      {125, "5A 06 81 03 1F 81 00 83 85"}  // inner 128
+  };
+  for (const Case& c : cases) {
+    const std::string name(c.name_size, 'n');
+    const Built built = Build("text/plain; name=" + name, "Hi", kWapPushBodyBytes);
+    EXPECT_TRUE(built.ok) << c.name_size << ": " << built.error;
+    EXPECT_EQ(Hex(built.pdu), Hex(Bytes(std::string(c.head) + " '" + name + "' 00 'Hi'")))
+        << c.name_size;
+  }
+}
+
 // The root in the body picks the compiler and the type byte is that of the binary form: a
 // text/vnd.wap.si push leaves as AE, the same byte as application/vnd.wap.sic. Content types match
 // without regard to case, and a blank after the root's name, as in "<co >", is accepted.
@@ -128,16 +201,19 @@
     const char* body;
     uint8_t type_byte;
     uint8_t public_id;
-  } cases[] = {
-      {"text/vnd.wap.si", kSi, 0xAE, 0x05},
-      {"application/vnd.wap.sic", kSi, 0xAE, 0x05},
-      {"text/vnd.wap.sl", "<sl href=\"http://x\"/>", 0xB0, 0x06},
-      {"TEXT/VND.WAP.CO", "<co ><invalidate-object uri=\"http://x\"/></co>", 0xB2, 0x07},
+    PushCompiler compiler;  // null: only the two bytes above are checked
+  } cases[] = {
+      {"text/vnd.wap.si", kSi, 0xAE, 0x05, PushSICompile},
+      {"application/vnd.wap.sic", kSi, 0xAE, 0x05, PushSICompile},
+      {"text/vnd.wap.sl", "<sl href=\"http://x\"/>", 0xB0, 0x06, PushSLCompile},
+      {"TEXT/VND.WAP.CO", "<co ><invalidate-object uri=\"http://x\"/></co>", 0xB2, 0x07,
+       PushCOCompile},
       {"text/vnd.wap.connectivity-xml",
-       "<wap-provisioningdoc><characteristic type=\"NAPDEF\"/></wap-provisioningdoc>", 0xB6, 0x0B},
-      {"application/vnd.oma.drm.rights+xml", "<o-ex:rights></o-ex:rights>", 0xCB, 0x0E},
+       "<wap-provisioningdoc><characteristic type=\"NAPDEF\"/></wap-provisioningdoc>", 0xB6, 0x0B,
+       nullptr},
+      {"application/vnd.oma.drm.rights+xml", "<o-ex:rights></o-ex:rights>", 0xCB, 0x0E, nullptr},
       // Both roots: the SI row comes first.
-      {"text/vnd.wap.si", "<sl href=\"x\"/><si></si>", 0xAE, 0x05},
+      {"text/vnd.wap.si", "<sl href=\"x\"/><si></si>", 0xAE, 0x05, PushSICompile},
   };
   for (const Case& c : cases) {
     const Built built = Build(c.content_type, c.body, kWapPushBodyXml);
@@ -146,6 +222,11 @@
     ASSERT_GE(built.pdu.size(), 6u);
     EXPECT_EQ(built.pdu[3], c.type_byte) << c.body;
     EXPECT_EQ(built.pdu[5], c.public_id) << c.body;  // the WBXML header after TID 06 01 type
+    if (c.compiler != nullptr) {
+      EXPECT_EQ(Hex(built.pdu), Hex(Concat({Bytes("5A 06 01"), {c.type_byte},
+                                            Compiled(c.compiler, c.body)})))
+          << c.body;
+    }
   }
   // Found without regard to case, but the compiler's own search is exact: an empty body.
   const Built capitals = Build("text/vnd.wap.si", "<SI><indication/></SI>", kWapPushBodyXml);
@@ -188,17 +269,38 @@
     const Built built = Build("application/vnd.wap.connectivity-wbxml", "010203", kWapPushBodyHex,
                               "", "", c.pin, c.type);
     ASSERT_TRUE(built.ok) << c.pin;
-    // The MAC covers the three decoded bytes, not the hex text passed in. It is computed with the
-    // project's own function, so this test checks the key and the data, not the hash.
-    const std::string mac = GenerateHMAC(std::string(c.key.begin(), c.key.end()), data);
-    // The lengths 2F and 2D in the expected bytes are right only for a MAC of 40 characters.
-    ASSERT_EQ(mac.size(), 40u);
-    // Value-length 45 (so Length-quoted): the media, SEC and its value, MAC, the 40
-    // characters and their NUL.
-    const std::vector<uint8_t> expected =
-        Concat({Bytes("5A 06 2F 1F 2D B6 91"), {c.sec}, Bytes("92 '" + mac + "' 00"), body});
-    EXPECT_EQ(Hex(built.pdu), Hex(expected)) << c.pin << " " << c.type;
-  }
+    // The MAC covers the three decoded bytes, not the hex text passed in.
+    EXPECT_EQ(Hex(built.pdu), Hex(SecuredPdu(c.sec, c.key, body))) << c.pin << " " << c.type;
+    // The same three bytes passed as they are make the same PDU.
+    const Built raw = Build("application/vnd.wap.connectivity-wbxml", data, kWapPushBodyBytes, "",
+                            "", c.pin, c.type);
+    EXPECT_TRUE(raw.ok) << raw.error;
+    EXPECT_EQ(Hex(raw.pdu), Hex(built.pdu)) << c.pin << " " << c.type;
+  }
+}
+
+// SEC and MAC belong to the content type, so the other headers follow them, and the MAC covers
+// the body in the form in which it is sent.
+TEST_F(WapPushPduTest, ProvisioningSecurityWithHeadersAndXml) {
+  const std::vector<uint8_t> key = Bytes("'1234'");
+  const Built headers =
+      Build("application/vnd.wap.connectivity-wbxml", "010203", kWapPushBodyHex,
+            "x-wap-application:mms.ua", "Push-Flag: 1\r\n", "1234", "USERPIN");
+  EXPECT_TRUE(headers.ok) << headers.error;
+  EXPECT_EQ(Hex(headers.pdu),
+            Hex(SecuredPdu(0x81, key, Bytes("01 02 03"), Bytes("B4 81 AF 84"))));
+
+  const char* const xml =
+      "<wap-provisioningdoc><characteristic type=\"NAPDEF\"/></wap-provisioningdoc>";
+  // Without a PIN the compiled document follows the four bytes TID 06 01 B6.
+  const Built plain = Build("text/vnd.wap.connectivity-xml", xml, kWapPushBodyXml);
+  ASSERT_TRUE(plain.ok) << plain.error;
+  ASSERT_GT(plain.pdu.size(), 4u);
+  const std::vector<uint8_t> wbxml(plain.pdu.begin() + 4, plain.pdu.end());
+  const Built secured = Build("text/vnd.wap.connectivity-xml", xml, kWapPushBodyXml, "", "",
+                              "1234", "USERPIN");
+  EXPECT_TRUE(secured.ok) << secured.error;
+  EXPECT_EQ(Hex(secured.pdu), Hex(SecuredPdu(0x81, key, wbxml)));
 }
 
 TEST_F(WapPushPduTest, SizeLimitAndItsText) {
@@ -222,6 +324,60 @@
                       "x-wap-application:mms.ua", "Pragma: no-cache", "", "", 10);
   EXPECT_TRUE(exact.ok);
   EXPECT_EQ(Hex(exact.pdu), "5A 06 05 AE 9F 80 AF 84 01 02");
+  // A limit above the default is taken as given.
+  Built raised = Build("application/vnd.wap.sic", std::string(1996, 'x'), kWapPushBodyBytes, "",
+                       "", "", "", 2000);
+  EXPECT_TRUE(raised.ok) << raised.error;
+  EXPECT_EQ(raised.pdu.size(), 2000u);
+  raised = Build("application/vnd.wap.sic", std::string(1997, 'x'), kWapPushBodyBytes, "", "", "",
+                 "", 2000);
+  EXPECT_FALSE(raised.ok);
+  EXPECT_EQ(raised.error, "Push data is too large (4 + 0 + 1997 > 2000)");
+}
+
+// Whatever a push is made of, a limit of its size accepts it unchanged and one byte less refuses
+// it, with numbers in the text that add up to that size.
+TEST_F(WapPushPduTest, EveryPartCountsTowardsTheLimit) {
+  struct Case {
+    const char* name;
+    const char* content_type;
+    const char* body;
+    int kind;
+    const char* application_id;
+    const char* headers;
+    const char* pin;
+  } cases[] = {
+      {"type alone", "application/vnd.wap.sic", "0102", kWapPushBodyHex, "", "", ""},
+      {"type as text", "application/x-foo", "Hi", kWapPushBodyBytes, "", "", ""},
+      {"parameters", "text/plain; charset=utf-8; name=a", "Hi", kWapPushBodyBytes, "", "", ""},
+      {"headers", "application/vnd.wap.sic", "Hi", kWapPushBodyBytes, "x-wap-application:mms.ua",
+       "Push-Flag: 1\r\n", ""},
+      {"compiled body", "text/vnd.wap.si", kSi, kWapPushBodyXml, "", "", ""},
+      {"security", "application/vnd.wap.connectivity-wbxml", "010203", kWapPushBodyHex, "", "",
+       "1234"},
+  };
+  for (const Case& c : cases) {
+    const auto build = [&c](uint32_t capacity) {
+      return Build(c.content_type, c.body, c.kind, c.application_id, c.headers, c.pin, "",
+                   capacity);
+    };
+    const Built whole = build(0);
+    ASSERT_TRUE(whole.ok) << c.name << ": " << whole.error;
+    const uint32_t size = static_cast<uint32_t>(whole.pdu.size());
+    const Built fitting = build(size);
+    EXPECT_TRUE(fitting.ok) << c.name << ": " << fitting.error;
+    EXPECT_EQ(Hex(fitting.pdu), Hex(whole.pdu)) << c.name;
+    const Built refused = build(size - 1);
+    EXPECT_FALSE(refused.ok) << c.name;
+    EXPECT_TRUE(refused.pdu.empty()) << c.name;
+    unsigned head = 0, headers = 0, body = 0, limit = 0;
+    ASSERT_EQ(std::sscanf(refused.error.c_str(), "Push data is too large (%u + %u + %u > %u)",
+                          &head, &headers, &body, &limit),
+              4)
+        << c.name << ": " << refused.error;
+    EXPECT_EQ(head + headers + body, size) << c.name;
+    EXPECT_EQ(limit, size - 1) << c.name;
+  }
 }
 
 // The length byte counts the type and the headers: AE alone gives 01, and the flag header B4 with
@@ -241,14 +397,22 @@
     BuildWapPushHeaderHex(hex, "AE", "", c.flag);
     EXPECT_EQ(hex, std::string("5A06") + c.hex) << c.flag;
   }
-  // Long enough to need a two-byte length: AE, B1, 130 characters and a NUL make 133 bytes,
-  // written 81 05.
-  const std::string uri(130, 'u');
+  // AE, B1 and the NUL add 3 bytes to the URI: 127 is the last length in one byte, 128 is written
+  // 81 00 and 133 is written 81 05.
+  struct Border {
+    size_t uri_size;
+    const char* length;
+  } borders[] = {{124, "7F"}, {125, "81 00"}, {130, "81 05"}};
+  for (const Border& b : borders) {
+    const std::string uri(b.uri_size, 'u');
+    std::string long_hex;
+    BuildWapPushHeaderHex(long_hex, "AE", uri, "");
+    EXPECT_EQ(long_hex, Packed(std::string(b.length) + " AE B1 '" + uri + "' 00")) << b.uri_size;
+  }
+  // A content type of several bytes is copied as it is and counted whole.
   std::string hex;
-  BuildWapPushHeaderHex(hex, "AE", uri, "");
-  std::string uri_hex;
-  for (size_t i = 0; i < uri.size(); ++i) uri_hex += "75";
-  EXPECT_EQ(hex, "8105AEB1" + uri_hex + "00");
+  BuildWapPushHeaderHex(hex, "03AE81EA", "", "1");
+  EXPECT_EQ(hex, "0603AE81EAB481");
 
   // With empty arguments the URI and the flag come from the settings, and the date is added
   // because its setting is on.
@@ -273,4 +437,24 @@
   EXPECT_EQ(hex.substr(16), "B1687474703A2F2F6900B482");
 }
 
+// Each of the two settings stands in only for its own empty argument.
+TEST_F(WapPushPduTest, HeaderHexArgumentsGoBeforeSettings) {
+  WriteIni("WAPPushInitiatorURI=http://i\r\nWAPPushFlag=2\r\n");
+  struct Case {
+    const char* uri;
+    const char* flag;
+    const char* bytes;
+  } cases[] = {
+      {"http://b", "4", "0D AE B1 'http://b' 00 B4 84"},
+      {"http://b", "", "0D AE B1 'http://b' 00 B4 82"},
+      {"", "4", "0D AE B1 'http://i' 00 B4 84"},
+      {"", "", "0D AE B1 'http://i' 00 B4 82"},
+  };
+  for (const Case& c : cases) {
+    std::string hex;
+    BuildWapPushHeaderHex(hex, "AE", c.uri, c.flag);
+    EXPECT_EQ(hex, Packed(c.bytes)) << "'" << c.uri << "' '" << c.flag << "'";
+  }
+}
+
 }  // namespace
